The worst-case tests mostly feed huge inputs that must be accepted, so a slow or wrong refusal late in a big input could go unnoticed. There is no check for a faulty last state among 50,000, a short list named thousands of times, or YAML nesting one level past its limit. Routes and action templates with very many parts, wide JSON objects, JSON depth at the limit, repeated form values and the default form pair limit are also missing. Cover these cases, and keep the existing checks in place.

These tests guard against cost: a regression shows up as a run that takes minutes or exhausts memory. The present cases lean towards one outcome. A reader can accept a large valid input quickly and still be slow, or wrong, when the fault sits at the far end. I want the large inputs to cover late refusals and exact limits as well as acceptance.

The aggregates test shows the gap most clearly. It builds 50,000 states, where state `s0` is entered by `e0` and the last state `s49999` by `e49999`, and then checks only that 50,000 states came back. The transitions loop stops one short, so `s49999` has no edges of its own. Nothing there exercises the uniqueness of events or the check that edge targets are declared, although both are likely places for a scan over all states.

I make the text a small local function of two values: the event that enters the last state and the target of its one edge. With `e49999` and `s0` the document is valid, and I can also check that 50,000 transition entries came back and that `e49999` leads to `s49999`. With `e0` the last state repeats the first event, and with `nowhere` its edge names an undeclared state. The schema reader promises unique events and edges between declared states, so both must fail.

For those two refusals I assert failure and not the message. The promise covers the rule but not its wording, and a guessed text would make the test brittle for no benefit. The two faulty texts differ from the accepted one in a single value each, so a failure can hardly come from anything else. I print a short label with each check so that a broken one is easy to tell apart.

In the YAML table, the case with 999 brackets inside the root mapping has exactly 1000 nested collections. It gets past the nesting check and fails later with `invalid type: sequence, expected a string at line 2 column 14`. That pins the accepted side of the limit. The refused side, on the same document shape, needs one bracket more.

With 1000 brackets the root mapping makes 1001 open collections, so the last bracket is the one refused. The prefix `description: ` takes 13 characters, which puts that bracket at line 2 column 1013. The expected text is therefore `recursion limit exceeded: more than 1000 nested collections at line 2 column 1013`. An off-by-one in the comparison would now break one of the two neighbouring cases.

The second new table case names a 100,000-byte scalar 200,000 times, but only under the key `other`, which a question does not have. The record reader skips the value of an unknown key without reading it, so this must give `no error`. If skipped values were copied, they would come to 20 GB. If they were merely charged against the alias budget, the document would be refused. Repeating the same unknown key is fine, because only declared keys are checked for duplicates.

Aliases can also multiply nodes instead of bytes. I use a list of 1000 one-letter texts, read as a list of lists of strings, which needs only the generic YAML readers. With three aliases there are four lists and 4000 texts, well inside the allowance, so I check the number of lists and the length of the last one. With 10,000 aliases the reader would have to visit about ten million texts from a document of roughly 53 kB. Its budget is 16 times the document's nodes plus 10,000, which is about 186,000 visits, so the read has to fail. The repeated text bytes would also exceed the byte allowance, and I check only the failure because either budget may trip first.

Routes and action templates deserve their own test, since they are scanned piece by piece. I build a pattern of 100,000 `[pN]` segments and a route of 100,000 `vN` segments. The match must return 100,000 parameters, from `v0` to `v99999`. Appending `/end` to both must still match, while `/end` against `/other` must not, so the mismatch comes only after every capture has been made.

For the action I fill 100,000 `{x}` placeholders from one value `a`, which gives `/f/` followed by 100,000 letters. One more placeholder `{y}` without a value must give nothing at all, since a half-filled action would be wrong. I keep the value to a single lowercase letter because values are rendered as slugs, and I do not want this test to depend on slug rules.

The JSON test with very deep values refuses 300,000 nested brackets on parsing, which is far from the limit of 128 levels. I add the exact boundary for both parsers: `kMaxDepth` levels read, and one more does not. I take the constant rather than the literal 128, so a deliberate change of the limit does not need a second change here. For writing, I alternate lists and objects and put a sibling on each side of the deep list item, with one after the deep object member. A writer that loses track of commas or closing brackets on the way back up would then be caught: two levels must give `[1,{"a":[1,{"a":[],"b":true},2],"b":true},2]`. I build the lists with `push_back` and `std::move`, so that the nested value is not copied each time.

A wide object is the other JSON extreme. With 200,000 distinct members plus `last`, `parse_unique` must return 200,001 members. When the extra member repeats `k0`, it must fail with a message that names it, while `parse` keeps the later value 7. I search for ``duplicate field `k0` `` within the message instead of comparing the whole text, in case the parser adds its own context around it.

The form test counts 100,000 children below `m` and 100,002 names at the top, so it is about distinct names. I add one name repeated up to `kDefaultMaxPairs`, which must keep all 1000 values, and the same body with one pair more, which must be refused. I also send a list with its indexes in falling order from 50,000 to 0. Decoding has to sort the items, so the first text must be `v0` and the last `v50000`.

The same list followed by `x=v` has an index that is not a number. The list reader builds that message itself, and the path is empty at the top of a form, so I can expect the exact text ``invalid index `x` in field ``: expected a number``. The raised pair limit of 1,000,000 is passed explicitly for these bodies, so the default limit does not get in the way. The only new include is `<vector>`, for the list types that the tests now name directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ventrel/aggregates/schema.hpp"
 #include "ventrel/content/catalogue.hpp"
@@ -61,6 +62,13 @@
       {"exactly 1000 nested collections read",
        "name: x\ndescription: " + repeat("[", 999) + "x" + repeat("]", 999),
        "invalid type: sequence, expected a string at line 2 column 14"},
+      {"one nested collection more is refused",
+       "name: x\ndescription: " + repeat("[", 1000) + "x" + repeat("]", 1000),
+       "recursion limit exceeded: more than 1000 nested collections at line 2 column 1013"},
+      {"200k aliases of a long scalar under a key that is skipped",
+       "name: n\ndescription: &a " + std::string(100000, 'x') + "\n" +
+           repeat("other: *a\n", 200000),
+       "no error"},
       {"200k unknown keys",
        "name: n\n" +
            [] {
@@ -84,17 +92,38 @@
   for (const auto& c : cases) EXPECT_EQ(question_error(c.text), c.error) << c.what;
 }
 
+TEST(WorstCases, YamlListNamedManyTimes) {
+  // The texts are short, but every alias of the list visits all 1000 of them again.
+  using Lists = std::vector<std::vector<std::string>>;
+  const std::string list = "- &a [" + repeat("x, ", 999) + "x]\n";
+  const auto few = read_document<Lists>(list + repeat("- *a\n", 3));
+  ASSERT_TRUE(few) << few.error().message;
+  ASSERT_EQ(few->size(), 4u);
+  EXPECT_EQ(few->back().size(), 1000u);
+  EXPECT_FALSE(read_document<Lists>(list + repeat("- *a\n", 10000)));
+}
+
 TEST(WorstCases, AggregatesWithManyStates) {
   constexpr int kStates = 50000;
-  std::string text = "aggregates:\n  - bucket: b\n    initial: s0\n    states:\n";
-  for (int i = 0; i < kStates; ++i)
-    text += "      s" + std::to_string(i) + ": {event: e" + std::to_string(i) + "}\n";
-  text += "    transitions:\n";
-  for (int i = 0; i + 1 < kStates; ++i)
-    text += "      s" + std::to_string(i) + ": [s" + std::to_string(i + 1) + ", s0]\n";
-  auto schemas = ventrel::aggregates::parse_aggregates_yaml(text);
+  // Only the last state varies, so that a fault there is met after all the others.
+  const auto text = [](const std::string& last_event, const std::string& last_target) {
+    const std::string last = "      s" + std::to_string(kStates - 1);
+    std::string out = "aggregates:\n  - bucket: b\n    initial: s0\n    states:\n";
+    for (int i = 0; i + 1 < kStates; ++i)
+      out += "      s" + std::to_string(i) + ": {event: e" + std::to_string(i) + "}\n";
+    out += last + ": {event: " + last_event + "}\n    transitions:\n";
+    for (int i = 0; i + 1 < kStates; ++i)
+      out += "      s" + std::to_string(i) + ": [s" + std::to_string(i + 1) + ", s0]\n";
+    return out + last + ": [" + last_target + "]\n";
+  };
+  using ventrel::aggregates::parse_aggregates_yaml;
+  auto schemas = parse_aggregates_yaml(text("e49999", "s0"));
   ASSERT_TRUE(schemas) << schemas.error().message;
   EXPECT_EQ(schemas->at("b").states.size(), std::size_t{kStates});
+  EXPECT_EQ(schemas->at("b").transitions.size(), std::size_t{kStates});
+  EXPECT_EQ(schemas->at("b").state_by_event.at("e49999"), "s49999");
+  EXPECT_FALSE(parse_aggregates_yaml(text("e0", "s0"))) << "event given twice";
+  EXPECT_FALSE(parse_aggregates_yaml(text("e49999", "nowhere"))) << "undeclared target";
 }
 
 TEST(WorstCases, CatalogueCorners) {
@@ -131,6 +160,31 @@
                                          "\" must land on a dynamic page ([name].yaml)");
 }
 
+TEST(WorstCases, RoutesAndActionsWithManyParts) {
+  constexpr std::size_t kParts = 100000;
+  std::string pattern;
+  std::string route;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    pattern += "/[p" + std::to_string(i) + "]";
+    route += "/v" + std::to_string(i);
+  }
+  const auto params = path_matches(pattern, route);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->size(), kParts);
+  EXPECT_EQ(params->front().second, "v0");
+  EXPECT_EQ(params->back().second, "v99999");
+  EXPECT_TRUE(path_matches(pattern + "/end", route + "/end"));
+  EXPECT_FALSE(path_matches(pattern + "/end", route + "/other"));
+
+  ventrel::json::Value values = ventrel::json::Value::object();
+  values["x"] = "a";
+  const std::string templ = "/f/" + repeat("{x}", kParts);
+  const auto action = template_action(templ, values);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(*action, "/f/" + repeat("a", kParts));
+  EXPECT_FALSE(template_action(templ + "{y}", values));
+}
+
 TEST(WorstCases, JsonNestedDeeperThanAnyStackIsWritten) {
   // Parsing refuses such depth; values built in memory may still be that deep, and writing
   // them must not use the stack.
@@ -148,7 +202,41 @@
     objects = std::move(wrapper);
   }
   EXPECT_EQ(ventrel::json::dump(objects), repeat("{\"a\":", 100000) + "1" + repeat("}", 100000));
+  // Lists and objects by turns, with siblings around the deep value.
+  ventrel::json::Value mixed = ventrel::json::Value::array();
+  for (int i = 0; i < 100000; ++i) {
+    ventrel::json::Value object = ventrel::json::Value::object();
+    object["a"] = std::move(mixed);
+    object["b"] = true;
+    mixed = ventrel::json::Value::array();
+    mixed.push_back(1);
+    mixed.push_back(std::move(object));
+    mixed.push_back(2);
+  }
+  EXPECT_EQ(ventrel::json::dump(mixed),
+            repeat("[1,{\"a\":", 100000) + "[]" + repeat(",\"b\":true},2]", 100000));
   EXPECT_FALSE(ventrel::json::parse(repeat("[", 300000) + repeat("]", 300000)));
+}
+
+TEST(WorstCases, JsonTextsAtTheDepthLimitAndVeryWide) {
+  using namespace ventrel::json;
+  const std::string deepest = repeat("[", kMaxDepth) + repeat("]", kMaxDepth);
+  EXPECT_TRUE(parse(deepest));
+  EXPECT_TRUE(parse_unique(deepest));
+  EXPECT_FALSE(parse("[" + deepest + "]"));
+  EXPECT_FALSE(parse_unique("[" + deepest + "]"));
+
+  std::string members = "{";
+  for (int i = 0; i < 200000; ++i) members += "\"k" + std::to_string(i) + "\":1,";
+  const auto wide = parse_unique(members + "\"last\":1}");
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->size(), 200001u);
+  const auto twice = parse_unique(members + "\"k0\":7}");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message.find("duplicate field `k0`"), std::string::npos);
+  const auto kept = parse(members + "\"k0\":7}");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->at("k0").get<int>(), 7);
 }
 
 TEST(WorstCases, FormWithManyNames) {
@@ -165,4 +253,28 @@
   EXPECT_EQ(tree->children.size(), 100002u);
 }
 
+TEST(WorstCases, FormWithManyValues) {
+  namespace args = ventrel::server::args;
+  // As many pairs as the default limit allows, all for one name; then one pair more.
+  const std::string full = "a=v" + repeat("&a=v", args::kDefaultMaxPairs - 1);
+  const auto tree = args::parse_tree(full);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_NE(tree->child("a"), nullptr);
+  EXPECT_EQ(tree->child("a")->values.size(), args::kDefaultMaxPairs);
+  EXPECT_FALSE(args::parse_tree(full + "&a=v"));
+
+  // A list sent in falling order of its indexes.
+  std::string body;
+  for (int i = 50000; i > 0; --i) body += std::to_string(i) + "=v" + std::to_string(i) + "&";
+  body += "0=v0";
+  const auto list = args::decode<std::vector<std::string>>(body, 1'000'000);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 50001u);
+  EXPECT_EQ(list->front(), "v0");
+  EXPECT_EQ(list->back(), "v50000");
+  const auto bad = args::decode<std::vector<std::string>>(body + "&x=v", 1'000'000);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid index `x` in field ``: expected a number");
+}
+
 }  // namespace
